The interrupted-validation suite starts from a database where the set already has its general load. Validating a set before loading it for the first time is just as ordinary, and nothing here covers a process that dies then. Please cover that case on both engines. The export should give what an empty database gives while the dead run's rows are still there. The operator's next run, a validation or a general load, should leave none of those rows. Once the set is loaded, the export should match one from a database with no dead run.

The existing test goes through two possible next runs, a validation and a general load, and for each one it creates a base with nuevaBase() and immediately gives it a general load. The set is therefore already stored before anything else happens to that base. The comparison is sound, but it only speaks for a set that has its G rows. I want the same guarantee for a set whose only trace is what a killed validation leaves behind.

The difference matters because stored G rows can hide a fault. If the next general load took a leftover V row for an earlier copy of a user and skipped that user, a base that already holds the G row would still export the right files. With no G row underneath, the user would be missing from the export. I have no sign that the program does this, but only the case without a previous load would show it.

The new test, UnConjuntoSinCargarSeCargaComoSiNoHubieraMuerto, builds two bases for each next run. The base sin never sees a killed process, and the base con has validarYMorir as its very first run. Both then go through the same lambda, correr, which performs the next run, checks that filasValidacion is 0, loads the set for good if that run was only a validation, and returns the export. Sharing the lambda means the two bases cannot drift apart in anything except the killed process.

The extra load inside correr is needed because a validation stores nothing for good. Take the entry "validación", with tipoCargue 0 and letter "V". In the existing test the base already has its general load before that validation, so there is something to export afterwards. In the new test the base holds no stored set after the validation, so correr follows it with a load of type 1 and letter "G" before exporting. For "cargue general", where tipoCargue is 1, the next run is itself the first load and correr adds no other. A second load there could cover up a gap left by the first.

The state between the kill and the next run deserves its own check. At that moment con holds V rows and nothing else, so its export should equal that of a base with no set at all. I compute that reference once, as vacia, and compare the files by name and bytes with mismosArchivos. I prefer this to asserting that the export has no files, because an export without data may still write something, and this suite should not decide that. The only claim is that the leftovers make no difference.

That comparison runs into exportar, which today demands r.controlEscrito on every call. ExportacionRips writes the other chosen files only when the users file got lines and writes the control file last, so an empty base probably ends with no control file. I give exportar a second argument, hayConjunto, which defaults to true, and the control file is demanded only when it is true. Calls that pass just the database keep the same check. The check that r.error is empty stays unconditional, since having nothing to export should not count as a failure.

The list of next runs is local to the existing test, and the new one needs exactly the same two entries. Copying it would let the tests diverge when someone adds a third kind of run. I move it to the fixture as siguientes, with a small Corrida struct that has the same four fields and values, so the existing loop reads as before. A constant at namespace scope would also be shared, but it would call LoadVariant::SoloValidar() and LoadVariant::General() during static initialisation, and I would then have to check what those depend on. A fixture member is built for each test, after start-up, and needs no new include.

I also consider adding a flag to the existing test to skip its first load. That saves some lines, but the export before the kill, the control-file check and the final load would all depend on the flag, and the test would be harder to read. A separate test keeps each starting state plain.

Two assertions stop the new case from passing for the wrong reason. The child must end with kMuerto, so a validation that runs to its end, or a child that fails to start, is an error. After that, filasValidacion on con must be greater than 0, so there really are leftovers to ignore and remove. On the other side, esperada must not be empty, since two empty maps would compare as equal.

What the test pins down is therefore the export with only leftovers, the absence of V rows after the next run, and the export once the set is stored. It is a TEST_P of the same suite, so NORVANE_EN_AMBOS_MOTORES runs it on SQLite and PostgreSQL without further registration. The cost is one more child process for each next run on each engine, which I accept for a starting state that operators probably meet often.

@@ -139,7 +139,8 @@
     }
 
     // Every file of a provider-layout export of every RIPS type, by name.
-    QMap<QString, QByteArray> exportar(const Database &db)
+    // The control file is demanded only where a set is stored.
+    QMap<QString, QByteArray> exportar(const Database &db, bool hayConjunto = true)
     {
         QTemporaryDir salida;
         ParametrosExportacion p;
@@ -158,12 +159,26 @@
         e.IniciaVentanas();
         const ResultadoExportacion r = e.ejecutar(p);
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-        EXPECT_TRUE(r.controlEscrito);
+        if (hayConjunto)
+            EXPECT_TRUE(r.controlEscrito);
         QMap<QString, QByteArray> archivos;
         for (const QString &n : QDir(salida.path()).entryList(QDir::Files))
             archivos.insert(n, leerArchivo(QDir(salida.path()).filePath(n)));
         return archivos;
     }
+
+    // The runs of the operator that may follow the killed one.
+    struct Corrida
+    {
+        const char *nombre;
+        int tipoCargue;
+        const char *letra;
+        LoadVariant variante;
+    };
+    const Corrida siguientes[2] = {
+        {"validación", 0, "V", LoadVariant::SoloValidar()},
+        {"cargue general", 1, "G", LoadVariant::General()},
+    };
 
     QTemporaryDir envio;
     QTemporaryDir datos;
@@ -176,16 +191,6 @@
 // the killed run is left and the export is the one without the killed run.
 TEST_P(ValidacionInterrumpida, NoCambiaLaExportacionYLaSiguienteCorridaLimpia)
 {
-    const struct
-    {
-        const char *nombre;
-        int tipoCargue;
-        const char *letra;
-        LoadVariant variante;
-    } siguientes[] = {
-        {"validación", 0, "V", LoadVariant::SoloValidar()},
-        {"cargue general", 1, "G", LoadVariant::General()},
-    };
     for (const auto &s : siguientes) {
         SCOPED_TRACE(s.nombre);
         auto sin = nuevaBase();
@@ -208,6 +213,35 @@
     }
 }
 
+// A set never loaded before, whose validation is killed the same way: the
+// export is that of a database without the set; the next run of the operator
+// leaves no row of the killed run and, once the set is loaded, the export is
+// the one without the killed run.
+TEST_P(ValidacionInterrumpida, UnConjuntoSinCargarSeCargaComoSiNoHubieraMuerto)
+{
+    const QMap<QString, QByteArray> vacia = exportar(nuevaBase()->db(), false);
+    for (const auto &s : siguientes) {
+        SCOPED_TRACE(s.nombre);
+        // The next run and, where it only validates, the load for good.
+        const auto correr = [&](const Database &db) {
+            cargar(db, s.tipoCargue, QLatin1String(s.letra), s.variante);
+            EXPECT_EQ(filasValidacion(db), 0);
+            if (s.tipoCargue == 0)
+                cargar(db, 1, QStringLiteral("G"), LoadVariant::General());
+            return exportar(db);
+        };
+        auto sin = nuevaBase();
+        const QMap<QString, QByteArray> esperada = correr(sin->db());
+        ASSERT_FALSE(esperada.isEmpty());
+
+        auto con = nuevaBase();
+        ASSERT_EQ(validarYMorir(*con), kMuerto);
+        ASSERT_GT(filasValidacion(con->db()), 0);
+        mismosArchivos(exportar(con->db(), false), vacia);
+        mismosArchivos(correr(con->db()), esperada);
+    }
+}
+
 NORVANE_EN_AMBOS_MOTORES(ValidacionInterrumpida);
 
 } // namespace
